When a presence test fails, the output often does not say what went wrong. Record comparisons show raw bytes, field checks omit the row they belong to, and the refusal test counts entries only after several bad bodies. Some mistakes do worse: an overlong id head or a short listing makes the test access memory out of bounds. Failures should identify the input and the records involved, and those two mistakes should fail cleanly. Refused records should also be shown to leave existing entries untouched, including when the map is full. Existing checks must stay.

These tests check the right rules, but several of them report a broken rule poorly. The weaknesses are of two sorts. Some checks fail without naming the input or the record involved, and two pieces of test code have undefined behaviour when an assumption does not hold. I want to address both without changing any expectation that stands today, because the production code is not in question here.

The comparison in the reading test is the clearest case. It compares two std::optional<PresenceRecord> values and adds only row.text to the message. PresenceRecord declares an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. If {"id":"a"} came back with a cursor of 0.0 instead of -1.0, the reader would get two byte dumps and the JSON text, and would have to work out which field differs.

I therefore want a small helper, describe, that spells out a record field by field, or says "no record" for an empty optional. For that same input, the expected side then reads id="a" name="" playhead=0 selected="" cursor=-1, and the wrong cursor stands out at once. The helper could call write_presence_message instead, but then a diagnostic about reading would depend on the writer, which is also under test. ::testing::PrintToString formats strings and doubles independently of that code.

A PrintTo overload or an operator<< would make GoogleTest pick the format up automatically. However, argument-dependent lookup would require it to live in namespace ve_collab. Defining it there from a test is risky, because another test source could define the same function differently. A local function streamed into the single comparison that needs it is enough.

The writing test has a related gap. Its checks on name, playhead and cursor run inside a loop over rows but carry no row text; only the has_value assertion does. If the row with the NaN playhead read back as -1.0 instead of 0.0, the failure would show the two numbers and the expression, and nothing would identify the row. A SCOPED_TRACE with row.text at the top of the loop body covers every check in that iteration. The assertion can then use its own message to say that the written text does not read back.

The test for oversized and malformed records sends three bad bodies and looks at size() only after the third. Suppose the map returned false for an oversized selected field but stored the record anyway. All three EXPECT_FALSE checks would pass, and the later count would report 1 instead of 0 without telling which body left the entry behind. With a table of named bodies and a count after each one, the first failure carries the trace "selected one byte over".

A table also makes it cheap to cover more kinds of malformed body at the map level: text that is not JSON, an array, a missing id, a numeric id and a null id. The header states that a body is no record when it is not JSON or when its id is missing or not a string. It also says that receive on a host returns true only when a record is taken. A return value of false and an empty map therefore follow from the documented contract.

The same test never asks what a refusal does to an entry that already exists. A map that cleared or partly overwrote Ann's entry before checking the field length would pass today, because the bad bodies arrive only while the map is empty. After the record with both fields exactly at the limit is accepted, I send the refused bodies again and require one entry whose name and selected still equal fits. I assert the listing's size before using index 0, so a lost entry ends the test with a normal failure.

The full-map test has a blind spot of a similar kind. After the late id arrives, it checks only that the size still equals MAX_PRESENCE_ENTRIES, which is 64. If the map wrongly evicted the fresh entry for nth(63) to admit nth(200), the size would still be 64, and the entry at index 3 would still be nth(3), so both checks there would pass. Comparing the ids before and after the late record exposes the swap, since the last id in the listing would differ.

That test also evaluates fresh_entries()[3] directly. Should the listing ever hold three entries or fewer, the expression reads past the end of the vector, and the result may be a crash instead of a message. The preceding size() check does not protect it, because size() and fresh_entries() are separate calls and the listing leaves out stale entries. Keeping one copy of the listing, asserting its length and checking the id at index 3 before the name turns a wrong listing into an ordinary failure.

The id_starting helper has the same type of hazard, and its comment admits it: the loop writes without a bounds check. A head of 33 bytes would write one byte past the 32-byte EndpointId. With at(), the 33rd write throws std::out_of_range, which GoogleTest reports as a failure of the running test by default. Shorter heads such as {0x01} give exactly the same ids as before, and the comment has to describe the new behaviour.

Finally, the ageing test ignores what receive returns. If Ann's first record were refused, the failure would appear at the check marked age 5 and suggest an error in the age arithmetic. Asserting that the first record is taken separates the two causes, and so does expecting true for the record that brings the stale entry back. The clock steps of 5999 ms and 1 ms stay as they are, so the boundary between ages 5 and 6 is tested exactly as it is now.

@@ -32,12 +32,13 @@
 
 // Overwrites the start of an id otherwise filled with one byte. Ids meant to differ must do so
 // within their first six bytes, since presence_id takes no more: {0x01} becomes "011111111111".
-// The loop has no bounds check, so head must fit in the id.
+// A head longer than the id throws std::out_of_range, so the test fails cleanly instead of writing
+// past the array.
 EndpointId id_starting(std::initializer_list<std::uint8_t> head, std::uint8_t fill = 0x11) {
     EndpointId id{};
     id.fill(fill);
     std::size_t i = 0;
-    for (std::uint8_t b : head) id[i++] = b;
+    for (std::uint8_t b : head) id.at(i++) = b;
     return id;
 }
 
@@ -45,6 +46,16 @@
 // a test have one peer speak for another.
 std::string record_of(const EndpointId& who, const std::string& name = "N") {
     return ve_collab::write_presence_message(PresenceRecord{ve_collab::presence_id(who), name, 1.0, "", -1.0});
+}
+
+// Spells out a record for a failure message. PresenceRecord has no stream operator, so GoogleTest
+// would print its bytes, which do not show at a glance which field is wrong.
+std::string describe(const std::optional<PresenceRecord>& record) {
+    if (!record) return "no record";
+    using ::testing::PrintToString;
+    return "id=" + PrintToString(record->id) + " name=" + PrintToString(record->name) +
+           " playhead=" + PrintToString(record->playhead) + " selected=" + PrintToString(record->selected) +
+           " cursor=" + PrintToString(record->cursor);
 }
 
 // The leading zero of 0x0a and the whole of 0x00 must survive as digits, or ids would vary in
@@ -72,10 +83,12 @@
         {{id, "é", 0.1, "", -1.0}, R"({"cursor":-1.0,"id":"0aff10007c31","name":"é","playhead":0.1,"selected":""})"},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below, including those of single fields.
+        SCOPED_TRACE(row.text);
         EXPECT_EQ(ve_collab::write_presence_message(row.record), row.text);
         // Written records read back; a non-finite number comes back as the default.
         auto back = ve_collab::read_presence_message(bytes_of(row.text));
-        ASSERT_TRUE(back.has_value()) << row.text;
+        ASSERT_TRUE(back.has_value()) << "the written text does not read back as a record";
         EXPECT_EQ(back->name, row.record.name);
         // NaN equals nothing, itself included, so the expected value has to be chosen here. The
         // two fields fall back differently: the third row's NaN playhead reads as 0.0, its
@@ -106,7 +119,9 @@
         {R"({"id":"a")", std::nullopt},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ve_collab::read_presence_message(bytes_of(row.text)), row.expected) << row.text;
+        const auto record = ve_collab::read_presence_message(bytes_of(row.text));
+        EXPECT_EQ(record, row.expected) << "text:     " << row.text << "\nread:     " << describe(record)
+                                        << "\nexpected: " << describe(row.expected);
     }
 }
 
@@ -179,7 +194,8 @@
 
 TEST_F(PresenceMapRules, EntriesAreListedUpToFiveWholeSecondsOld) {
     PresenceMap on_host(host, std::nullopt, clock);
-    on_host.receive(ann, bytes_of(record_of(ann)));
+    // Asserted, so that a refused record is not mistaken for an error in the ageing below.
+    ASSERT_TRUE(on_host.receive(ann, bytes_of(record_of(ann))));
     // Age is cut to whole seconds: 5999 ms counts as 5 and is still listed, while one more
     // millisecond makes it 6.
     clock->advance(std::chrono::milliseconds(5999));
@@ -187,7 +203,7 @@
     clock->advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(ids(on_host).empty());  // age 6
     // It is kept, and listed again once it speaks.
-    on_host.receive(ann, bytes_of(record_of(ann)));
+    EXPECT_TRUE(on_host.receive(ann, bytes_of(record_of(ann))));
     EXPECT_EQ(ids(on_host).size(), 1u);
 }
 
@@ -198,12 +214,37 @@
     // either field, while both filled exactly to the limit pass together.
     const std::string big(ve_collab::MAX_PRESENCE_FIELD_BYTES + 1, 'x');
     const std::string fits(ve_collab::MAX_PRESENCE_FIELD_BYTES, 'x');
-    EXPECT_FALSE(on_host.receive(ann, bytes_of(ve_collab::write_presence_message({id, big, 0.0, "", -1.0}))));
-    EXPECT_FALSE(on_host.receive(ann, bytes_of(ve_collab::write_presence_message({id, "", 0.0, big, -1.0}))));
-    EXPECT_FALSE(on_host.receive(ann, bytes_of("{\"id\":")));
-    EXPECT_EQ(on_host.size(), 0u);
+    struct Row {
+        std::string what;
+        std::string text;
+    };
+    const std::vector<Row> refused = {
+        {"name one byte over", ve_collab::write_presence_message({id, big, 0.0, "", -1.0})},
+        {"selected one byte over", ve_collab::write_presence_message({id, "", 0.0, big, -1.0})},
+        {"cut off after the id key", "{\"id\":"},
+        {"not JSON", "not json"},
+        {"array instead of an object", "[1,2]"},
+        {"id missing", R"({"name":"N"})"},
+        {"id a number", R"({"id":12})"},
+        {"id null", R"({"id":null})"},
+    };
+    // The map is checked after each body, so a failure names the one that left an entry behind.
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(on_host.receive(ann, bytes_of(row.text)));
+        EXPECT_EQ(on_host.size(), 0u);
+    }
     EXPECT_TRUE(on_host.receive(ann, bytes_of(ve_collab::write_presence_message({id, fits, 0.0, fits, -1.0}))));
     EXPECT_EQ(on_host.size(), 1u);
+    // With Ann's entry in place the same bodies are still refused, and they leave it as it was.
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(on_host.receive(ann, bytes_of(row.text)));
+        const auto entries = on_host.fresh_entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, fits);
+        EXPECT_EQ(entries[0].selected, fits);
+    }
 }
 
 TEST_F(PresenceMapRules, AFullMapMakesRoomFromStaleEntriesOnly) {
@@ -216,12 +257,18 @@
         on_ann.receive(host, bytes_of(record_of(nth(i))));
     }
     ASSERT_EQ(on_ann.size(), ve_collab::MAX_PRESENCE_ENTRIES);
-    // A 65th fresh id is dropped; a known one still updates.
+    // A 65th fresh id is dropped; a known one still updates. The size alone would not show a fresh
+    // entry giving way to the late one, so the ids are compared as well.
+    const std::vector<std::string> full = ids(on_ann);
     on_ann.receive(host, bytes_of(record_of(nth(200), "late")));
     EXPECT_EQ(on_ann.size(), ve_collab::MAX_PRESENCE_ENTRIES);
+    EXPECT_EQ(ids(on_ann), full);
     on_ann.receive(host, bytes_of(record_of(nth(3), "again")));
     // Index 3 works because the listing runs in id order and the ids were numbered from zero.
-    EXPECT_EQ(on_ann.fresh_entries()[3].name, "again");
+    const auto entries = on_ann.fresh_entries();
+    ASSERT_EQ(entries.size(), ve_collab::MAX_PRESENCE_ENTRIES);
+    EXPECT_EQ(entries[3].id, ve_collab::presence_id(nth(3)));
+    EXPECT_EQ(entries[3].name, "again");
 
     // Once the others have gone quiet for six seconds, a new id finds room.
     clock->advance(std::chrono::seconds(3));
